The rate, tempo and pitch setters of the 16-bit SoundTouch wrapper accept any finite factor above zero, however extreme. A rate change of -99.9999999 percent passes as a factor of about 1e-9 and asks the library for roughly a billion output frames per input frame. Two tiny factors that are accepted separately can also multiply to zero inside the library, which the check exists to prevent. Please accept only factors from 1/128 to 128, whether given directly, as a percentage, in octaves or in semitones. Refused calls should keep the earlier setting, as they do now.

Usable is meant to keep factors that crash the library once samples flow from reaching it. Its test is std::isfinite(factor) && factor > 0.0, so it refuses NaN, both infinities, zero and negatives. It accepts every other double, including values so close to zero or so large that they make no sense for audio.

The first problem is one extreme factor on its own. Playing at a rate of r turns n input frames into about n / r output frames. With setRateChange(-99.9999999), the checked expression 1.0 + 0.01 * percent is about 1e-9. That is above zero, so the value is passed on, and 1000 input frames then call for about 1e12 output frames. The library probably fails on an allocation or an integer conversion long before it delivers them, so the crash that Usable guards against is still reachable just above -100 percent.

The second problem comes from combining factors. SoundTouch shifts pitch by resampling and time-stretching together: the effective resampling rate is rate times pitch, and the effective stretch is tempo over pitch. Usable looks at one factor at a time. A rate of 1e-200 and a pitch of 1e-200 both pass, but their product underflows to 0 in a double. Two factors of 1e200 overflow to infinity in the same way. The library then works with exactly the kind of value that the present comment says crashes it.

I want to solve this with a lower and an upper limit inside Usable. The setters already convert percentages, octaves and semitones to a factor before they ask it, so one range covers all these forms. Checking the combined factors exactly would mean remembering the last accepted rate, tempo and pitch in the class. It would also make the answer for one setter depend on the order of the calls. Clamping is the other option, but it would silently apply a setting that nobody asked for, whereas this wrapper refuses a bad value and keeps the earlier one.

For the limits I choose 1/128 and 128, which is seven octaves either way. Any product or quotient of two accepted factors then lies between 1/16384 and 16384, far from zero and infinity. The range is still much wider than ordinary playback or pitch correction needs; the benchmark, for example, uses a tempo of 1.5. A range such as 1e-100 to 1e100 would cure the underflow but would leave the billionfold output in place, so the limits have to be practical ones. The worst combination still produces a lot of output, but the amount is bounded.

With both comparisons in place, std::isfinite is no longer needed. NaN fails both comparisons, negative infinity fails the lower one and positive infinity fails the upper one. Both limits are inclusive and are powers of two, so 7 octaves and 84 semitones give exactly 128 and are accepted, while 8 octaves give 256 and are refused. Today setPitchOctaves(-1000) is accepted because 2^-1000 is still a positive double; under the new range it is refused. A change of 50 percent gives 1.5 and is accepted before and after, and -99.9 percent gives 0.001, which is accepted today and refused afterwards.

This does narrow what callers can set: a factor of 200 or 0.005 has been passed on until now and will be ignored. The exported functions forward their rates, percentages, octaves and semitones to these setters, so the same limits apply there. The comments that explain refusals only by zero and infinity need to state the range too. The class description in the header still speaks only of finite values above zero, so it deserves a follow-up.

A test should pin down both ends. It can set a normal pitch, call setPitchOctaves with 8 and with -8, and check that the output matches an instance that never received those calls. It should also confirm that 7 and -7 still take effect, and that -99.9 percent leaves the earlier rate in place.

@@ -1,8 +1,8 @@
 /*
  * Wraps a SoundTouch object behind a 16-bit integer interface. Samples arrive and leave as int16
  * and pass to and from the library as floats through a fixed scratch buffer of 4096 values, in
- * pieces that fit it. Each setter first rejects values that would give the library a zero,
- * negative or non-finite factor, as well as channel counts and sample rates out of range, so a
+ * pieces that fit it. Each setter first rejects values that would give the library a non-finite
+ * factor or one outside 1/128 to 128, as well as channel counts and sample rates out of range, so a
  * rejected call keeps the earlier setting. putSamples, receiveSamples into a buffer, and flush do
  * nothing until both a channel count and a sample rate have been accepted.
  */
@@ -27,11 +27,22 @@
 constexpr int kMinFilterLength = 8;
 constexpr int kMaxFilterLength = 128;
 
-// Rates, tempos and pitches at or below zero, or not finite, crash the
+// Range accepted for each rate, tempo and pitch factor: seven octaves down to
+// seven octaves up. A factor near zero asks the library for an output many
+// times longer than its input, and a huge one skips nearly all of the input.
+// The library also combines the factors (rate times pitch, tempo over pitch),
+// so each has to stay far enough from the limits of a double that no
+// combination becomes zero or infinite. Within this range a combined factor
+// lies between 1/16384 and 16384.
+constexpr double kMinFactor = 1.0 / 128.0;
+constexpr double kMaxFactor = 128.0;
+
+// Rates, tempos and pitches outside the range, or not finite, can crash the
 // library once samples flow.
 bool Usable(double factor) {
-  // NaN and both infinities fail isfinite; zero and negatives fail the comparison.
-  return std::isfinite(factor) && factor > 0.0;
+  // NaN fails both comparisons; zero and negatives fail the first, and positive infinity fails the
+  // second.
+  return factor >= kMinFactor && factor <= kMaxFactor;
 }
 
 }  // namespace
@@ -55,8 +66,8 @@
 }
 
 void SoundTouchS16::setRateChange(double percent) {
-  // Percent is checked as the factor it implies: -100 gives 1 - 1 = 0 and is refused, while 50
-  // gives 1.5.
+  // Percent is checked as the factor it implies: 50 gives 1.5 and is accepted, while -100 gives
+  // 1 - 1 = 0 and is refused. So is -99.9, whose factor of 0.001 is positive but below kMinFactor.
   if (Usable(1.0 + 0.01 * percent))
     sound_touch_->setRateChange(percent);
 }
@@ -72,8 +83,8 @@
 }
 
 void SoundTouchS16::setPitchOctaves(double octaves) {
-  // Checked as the frequency factor 2^octaves: 2000 overflows to infinity and -2000 underflows to
-  // 0, so both are refused.
+  // Checked as the frequency factor 2^octaves, so -7 to 7 is accepted. 8 gives 256 and is refused,
+  // and so are 2000, which overflows to infinity, and -2000, which underflows to 0.
   if (Usable(std::exp2(octaves)))
     sound_touch_->setPitchOctaves(octaves);
 }
@@ -83,8 +94,8 @@
 }
 
 void SoundTouchS16::setPitchSemiTones(double semitones) {
-  // Twelve semitones make one octave, so 12 gives factor 2; INT_MIN / 12 underflows to 0 and is
-  // refused.
+  // Twelve semitones make one octave, so 12 gives factor 2, and -84 to 84 is accepted. 96 gives 256
+  // and is refused, and so is INT_MIN, because 2^(INT_MIN / 12) underflows to 0.
   if (Usable(std::exp2(semitones / 12.0)))
     sound_touch_->setPitchSemiTones(semitones);
 }
